When printing a file fails, the message only says that the printing system's command refused it, with an exit status, or that it could not run or did not answer in time. Whatever the command itself wrote to its standard error, such as a missing default printer, is thrown away, so the user cannot tell what to fix. The failure text for printing should also carry that explanation, as one readable line of limited length after the present sentence. If the command wrote nothing, the text stays as it is. Result codes, the time limit and other users of `RunAndWait` must not change.

The "print" branch of `ShellExecute` runs `lp` through `RunAndWait` and knows only the number that comes back. A negative status becomes "could not run or did not answer in time." and a positive one becomes "refused it (exit status N)." The exit status of `lp` says almost nothing about the cause. The useful part is what the command writes to its standard error.

That text is lost in the child process. After the fork, `RunAndWait` opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so anything the program reports disappears before the parent could see it. The cause is therefore in how the program is run, and the message code alone cannot repair it.

Take an `lp` at `/usr/bin/lp` that writes "lp: Error - no default destination available." and a newline, then exits with 1. Today the cause reads "The printing system's command, /usr/bin/lp, refused it (exit status 1)." With the change the same sentence is followed by two spaces and "It said: lp: Error - no default destination available." The user then knows to choose a default printer.

`RunAndWait` is declared for the whole program, and its contract says that the output is dropped. Callers use it for `gsettings` and for the database update commands, and they want only the status. So I keep its signature and behaviour and move its body into a file-local `RunCollecting`, which takes an optional string for the error text. `RunAndWait` passes `nullptr`, opens no pipe and still sends all three descriptors to `/dev/null`.

Copying the fork and wait code into a second function just for printing would avoid touching the shared body. It would also leave two copies of the signal mask reset, the `SYS_close_range` call and the kill on timeout. A temporary file for the error text would spare me the reading during the wait, but it adds a file to create and remove, and a failure of its own. A pipe fits better here.

The pipe needs care, because a pipe that nobody reads fills up. If `lp` wrote 100,000 bytes and the parent read only after the exit, the child would block on a default Linux pipe of 65,536 bytes and then be killed at the time limit, although today it would finish. So the parent has to read while it waits. The existing loop already polls `waitpid` every 10 ms, which gives a natural place to drain the pipe on each turn.

The read end is non-blocking, so a drain takes what is there and returns. I set `O_NONBLOCK` with `fcntl` on the read end alone, because passing it to `pipe2` would also give `lp` a non-blocking standard error, which programs do not expect. If that `fcntl` call fails, both ends are closed and the run goes on without collecting, since a blocking read could defeat the time limit.

I do not wait for end of file. A helper process left behind by `lp` may inherit the write end and keep it open long after `lp` itself has exited, and waiting for it would hang the caller. One last drain after the loop picks up what was written between the previous drain and the exit. Each drain makes at most 16 reads of 4096 bytes, so a process that never stops writing cannot hold the parent inside a drain either.

Only the first 4096 bytes are kept, and later bytes are read and dropped. The beginning is the right part to keep, since a command usually names its error first. Because the text is gathered on every turn, it also survives a timeout: a command that says it cannot reach its server and then hangs is killed as before, and the message can still quote it.

In the child the order of the `dup2` calls matters. The write end goes onto descriptor 2 first, and only then does `/dev/null` go onto 0 and 1, so a write end that happened to be numbered 0 or 1 is not overwritten before it is copied. If the parent has no descriptor 2 at all, the write end may itself be number 2 and keep its close-on-exec flag. In that case the explanation is lost and the message is the present one, which I accept. The copy on descriptor 2 otherwise stays open across `execv`, because `dup2` clears that flag.

`RunCollecting` leaves in several places: a failed fork, an unexpected `waitpid` error, the timeout, and the normal end. Closing descriptors by hand at each of them is easy to get wrong, so a small `TErrorPipe` struct closes both ends in its destructor. The child leaves through `execv` or `_exit`, so the destructor does not run there. The parent closes its write end before the loop, as it has no use for it. If the pipe cannot be opened at all, the command still runs with its errors dropped, because printing should not fail for lack of an explanation.

The raw text is not fit for a message as it stands. It may hold line breaks, tabs or bytes that are not UTF-8. `WhatItSaid` therefore walks it with `Utf8Next`, turns each run of blanks and control characters into one space and replaces stray bytes with a question mark. It stops after 300 visible characters and marks the cut with "...". For "lp: unable to connect", a newline, two spaces, "to the server" and a final newline, the result is "It said: lp: unable to connect to the server." with the full stop supplied. Empty or blank output gives an empty string, so the message then ends exactly where it does today.

In the "print" branch the two sentences keep their wording, and the quotation is only appended to them. The result stays `SE_ERR_NOASSOC`, and a status of 0 is still a success even if `lp` wrote a warning. `LastLaunchFailure` hands out its text as sentences for a message, so its callers need no change. No declaration changes, and the promise that `RunAndWait` drops the output remains true.

Tests should put a stub `lp` first on `PATH`. One stub writes a line to standard error and exits with 1, and the test expects the present sentence followed by the quotation. A silent stub must give the present text alone. A third writes well over 65,536 bytes and exits with 1, which must come back as a refusal with exit status 1 and a shortened quotation, not as a timeout. A stub that leaves a sleeping background process holding its standard error should still return promptly, and one that writes a warning and exits with 0 should succeed.

@@ -107,21 +107,79 @@
     return {};
 }
 
-int RunAndWait(const std::vector<std::string>& Argv, int TimeoutMs) {
+namespace {
+
+// How much of a program's error text is kept: its beginning, which names the cause.
+constexpr size_t kErrorTextLimit = 4096;
+// The most reads of one TErrorPipe::Drain.
+constexpr int kReadsPerDrain = 16;
+
+// The pipe that brings back what a program writes to its standard error. Both ends are -1 while
+// it is not open; what is still open closes with it.
+struct TErrorPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TErrorPipe() = default;
+    TErrorPipe(const TErrorPipe&) = delete;
+    TErrorPipe& operator=(const TErrorPipe&) = delete;
+    ~TErrorPipe() { Close(); }
+
+    // Stays closed when the system has no pipe to give: the program then runs without one.
+    void Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        // Only our end: the program's standard error blocks as usual.
+        if (fcntl(ReadEnd, F_SETFL, O_NONBLOCK) != 0) Close();
+    }
+    void CloseWriteEnd() {
+        if (WriteEnd >= 0) close(WriteEnd);
+        WriteEnd = -1;
+    }
+    void Close() {
+        CloseWriteEnd();
+        if (ReadEnd >= 0) close(ReadEnd);
+        ReadEnd = -1;
+    }
+    // Adds what has arrived to Text, without waiting for more. What exceeds the limit is read
+    // and dropped, so that a full pipe does not stop the program.
+    void Drain(std::string& Text) {
+        if (ReadEnd < 0) return;
+        char buffer[4096];
+        for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+            const ssize_t got = read(ReadEnd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            if (Text.size() < kErrorTextLimit)
+                Text.append(buffer, std::min(size_t(got), kErrorTextLimit - Text.size()));
+        }
+    }
+};
+
+// RunAndWait, which also adds the beginning of what the program writes to its standard error to
+// Errors, when given.
+int RunCollecting(const std::vector<std::string>& Argv, int TimeoutMs, std::string* Errors) {
     if (Argv.empty()) return -1;
     const std::string program = Argv[0].find('/') == std::string::npos ? FindOnPath(Argv[0]) : Argv[0];
     if (program.empty()) return -1;
+    TErrorPipe errors;
+    if (Errors) errors.Open();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (size_t i = 1; i < Argv.size(); ++i) argv.push_back(const_cast<char*>(Argv[i].c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // The pipe first: its end may have a number that /dev/null takes next.
+        const bool collecting = errors.WriteEnd >= 0;
+        if (collecting) dup2(errors.WriteEnd, 2);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            if (!collecting) dup2(null, 2);
             if (null > 2) close(null);
         }
         syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -132,7 +190,9 @@
         _exit(127);
     }
     int status = 0;
+    errors.CloseWriteEnd();
     for (int waited = 0;; waited += 10) {
+        if (Errors) errors.Drain(*Errors);
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return -1;
@@ -143,8 +203,17 @@
         }
         usleep(10000);
     }
+    // What came since the last turn; the pipe's end is not awaited, as a process the program left
+    // behind may hold it open.
+    if (Errors) errors.Drain(*Errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunAndWait(const std::vector<std::string>& Argv, int TimeoutMs) {
+    return RunCollecting(Argv, TimeoutMs, nullptr);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& Parameters) {
@@ -363,6 +432,37 @@
     return "The program, " + Program + ", could not be started.  " + SysErrorMessage(Error) + ".";
 }
 
+// The most visible characters of a program's error text that a message quotes.
+constexpr int kQuotedCharacters = 300;
+
+// The sentence that quotes a program's error text, to follow the one that tells of the failure:
+// on one line, shortened when long, with "?" for bytes that are no text; "" when there is none.
+std::string WhatItSaid(const std::string& Errors) {
+    std::string text;
+    bool blank = false;
+    int count = 0;
+    for (size_t pos = 0; pos < Errors.size();) {
+        const char32_t ch = Utf8Next(Errors, pos);
+        if (ch <= 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            blank = !text.empty();
+            continue;
+        }
+        if (count == kQuotedCharacters) {
+            text += "...";
+            break;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        const bool stray = ch >= 0xD800 && ch <= 0xDFFF;
+        Utf8Append(text, stray ? U'?' : ch);
+        ++count;
+    }
+    if (text.empty()) return {};
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return "  It said: " + text;
+}
+
 // Starts Argv detached: the result, and the cause when it could not start.
 Integer Started(const std::vector<std::string>& Argv, const std::string& Directory, Integer Failure) {
     const int error = StartDetached(Argv, Directory);
@@ -414,13 +514,15 @@
         if (S_ISDIR(st.st_mode)) return LaunchFailed(SE_ERR_NOASSOC, "A folder cannot be printed.");
         if (lp.empty()) return LaunchFailed(SE_ERR_NOASSOC, "The printing system's command, lp, is not installed.");
         // The file's name is absolute: it is never taken for an option.
-        const int status = RunAndWait({lp, path}, PrintTimeoutMs);
+        std::string errors;
+        const int status = RunCollecting({lp, path}, PrintTimeoutMs, &errors);
         if (status == 0) return LaunchSucceeded;
-        return LaunchFailed(SE_ERR_NOASSOC, status < 0 ? "The printing system's command, " + lp +
-                                                             ", could not run or did not answer in time."
-                                                       : "The printing system's command, " + lp +
-                                                             ", refused it (exit status " + std::to_string(status) +
-                                                             ").");
+        std::string why = "The printing system's command, " + lp;
+        if (status < 0)
+            why += ", could not run or did not answer in time.";
+        else
+            why += ", refused it (exit status " + std::to_string(status) + ").";
+        return LaunchFailed(SE_ERR_NOASSOC, why + WhatItSaid(errors));
     }
     if (!Operation.empty() && !SameText(Operation, "open")) return LaunchFailed(SE_ERR_NOASSOC, unknownVerb);
     if (IsProgram(path)) {
